The completeness check for BMP data gives up on run-length compressed pictures. Both the 8-bit and the 4-bit form are accepted as whole however early the data ends, so a cut-off file is shown with blank rows as if nothing were missing. Data that stops inside a 40-byte or larger header, before the compression field, also passes. Both cases should be reported as incomplete. A run-length picture whose last row is fully covered must still pass when only its closing end-of-bitmap code is missing. Other compressions stay with the loader.

The gap is in bmpComplete. It reads the compression field and returns true for any value other than kRgb, kBitfields or kAlphaBitfields. In a BMP header, 1 means run-length rows at eight bits per pixel and 2 means run-length rows at four bits, so both forms leave through that early return. Nothing after the header is looked at. Data that ends right after the colour table gets the same answer as an intact file.

The comment above the function explains why: compressed rows have no length known in advance, so they are left to the loader. That does not work for this format. Completeness.h says that the BMP loader leaves missing rows blank without complaint, which is the reason the check exists. PixbufDecode.cpp acts on a false result, so a true for cut-off run-length data means that nobody notices the damage.

A second hole sits just before this one. The branch for headers of 40 bytes and more also requires d.size() >= 34, because the compression field occupies bytes 30 to 33. When the data is shorter than that, control falls to the final else, which returns true. The else is meant for header sizes the function does not understand, but here it also catches a familiar header that has been cut. Since that is where a run-length picture would be recognised, I want it closed too.

The length of run-length rows is indeed not declared anywhere, but it can be found by following the codes. Each code is two bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line (0), end of bitmap (1), a position change with two more bytes (2), or a literal run of that many pixels (3 and up). None of this needs the pixels to be decoded, only the position and the current x and y to be tracked.

A cheaper option would be to compare the file size field at the start of the BMP, or the image size field in the info header, with d.size(). I don't trust either enough, because writers can leave such fields at zero or fill them in wrongly, and then a good picture would be refused or a cut one accepted. Searching for a trailing 00 01 pair is no better, since the same two bytes can occur inside a literal run. Following the codes relies only on what a decoder needs anyway.

The question that needs most care is when to say the picture is whole. The end-of-bitmap code is the obvious answer, but insisting on it would refuse a file whose every row is present and which merely lacks the two closing bytes. Such a file passes today and nothing in it is missing. I therefore also accept the data once the last row has been covered to its width, or once y has moved past the last row through an end-of-line or position code.

Take a picture 4 pixels wide and 2 rows high at eight bits, with a 40-byte info header and 256 palette entries, so the rows start at offset 1078. The rows are 04 01, 00 00, 04 02, 00 01, and the whole file is 1086 bytes. Cut to 1082 bytes, it holds the first row and its end-of-line code. The present code sees compression 1 and returns true. With the new walk, y is 1 and x is 0 at position 1082, two more bytes are not available, and the answer is false.

If the same file is cut to 1084 bytes instead, the second run is present and only the end-of-bitmap code is gone. The walk reaches y 1 and x 4, which is the last row at full width, and returns true before it tries to read further. The intact 1086-byte file takes the same exit. So the answer for these two sizes is the one given today, and the changed answer is confined to data that really lacks pixels.

Literal runs have a padding rule: their bytes are rounded up to an even number. At eight bits, three pixels take three bytes plus one of padding. At four bits, two pixels share a byte, so five pixels take three bytes plus one. I check only the pixel bytes against the end of the data and then step over the padding. If the padding byte of the very last literal run is missing, the picture still passes provided the last row is covered; otherwise the next read fails.

Runs that go past the row width simply push x beyond width. I do not wrap them into the next row, because rows change only through the end-of-line and position codes. The walk also ends on any input, since each pass moves the position forward by at least two bytes and every read is checked against d.size() first. A height of zero gives zero rows and counts as whole straight away.

Each run-length form belongs to one colour depth: kRle8 to 8 bits and kRle4 to 4. A header that pairs them differently is malformed, and whether to refuse it is the loader's decision, so I keep returning true there, as happens today. The width and bit count guard still runs before the rows are examined. Compression values outside the five known ones also keep their present answer. The rows take the absolute value of the height, exactly as the uncompressed calculation does.

For the short header, consider 30 bytes whose header size field says 40. It passes the 26-byte minimum, fails the d.size() >= 34 half of the condition and ends in the else, so it is called complete. Splitting the condition lets the branch depend on the header size alone and answer false when the fields cannot be read. The else then covers only header sizes other than 12 that are below 40. The comment above the function has to change as well, since it would otherwise still say that all compressed rows go to the loader.

Tests should pin the 4 by 2 picture at 1082, 1084 and 1086 bytes, expecting false, true and true. They should also cover a four-bit literal run cut within its pixel bytes, the same run missing only its padding at the end of a covered last row, and a position code cut before its two extra bytes. A 30-byte file with a 40-byte header should be false. An eight-bit run-length header with a bit count of 4 should stay true, as should an intact uncompressed bitmap.

@@ -18,6 +18,9 @@
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[1] << 8 | p[0]);
 }
+
+// Values of the compression field in a BMP header that are checked here.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 // Chunks follow each other up to IEND.
 bool pngComplete(Bytes d) {
@@ -70,8 +73,53 @@
     return uint64_t(le32(&d[4])) + 8 <= d.size();
 }
 
-// Uncompressed pixel rows start at the offset the file header gives; compressed rows have no
-// length known in advance and are left to the loader.
+// Run-length rows are a series of two-byte codes starting at `pos`. A nonzero first byte is a run
+// of that many pixels; after a zero the second byte is one of the escapes below or, from 3 up, the
+// number of pixels that follow literally. The rows end at the end-of-bitmap code. Data that lacks
+// only that code is whole as well, so covering the last row or moving past it is enough.
+bool rleRowsComplete(Bytes d, uint64_t pos, uint64_t width, uint64_t rows, uint32_t compression) {
+    constexpr unsigned char kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    uint64_t x = 0, y = 0;
+    while (y < rows) {
+        if (y + 1 == rows && x >= width) return true;
+        if (pos + 2 > d.size()) return false;
+        const unsigned char count = d[pos];
+        const unsigned char value = d[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kEndOfBitmap:
+                return true;
+            case kDelta:
+                if (pos + 2 > d.size()) return false;
+                x += d[pos];
+                y += d[pos + 1];
+                pos += 2;
+                break;
+            default: {
+                // Literal pixels are padded to an even number of bytes. Missing padding at the
+                // very end costs no pixels, so only the pixel bytes have to be there.
+                const uint64_t bytes = compression == kRle4 ? (uint64_t(value) + 1) / 2 : value;
+                if (pos + bytes > d.size()) return false;
+                pos += bytes + bytes % 2;
+                x += value;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Pixel rows start at the offset the file header gives. The length of uncompressed rows follows
+// from the header, and run-length rows are followed code by code; rows compressed in any other
+// way are left to the loader.
 bool bmpComplete(Bytes d) {
     if (d.size() < 26) return false;
     const uint32_t offset = le32(&d[10]);
@@ -82,7 +130,8 @@
         width = le16(&d[18]);
         height = le16(&d[20]);
         bitCount = le16(&d[24]);
-    } else if (headerSize >= 40 && d.size() >= 34) {
+    } else if (headerSize >= 40) {
+        if (d.size() < 34) return false;  // cut off before the end of the compression field
         width = int32_t(le32(&d[18]));
         height = int32_t(le32(&d[22]));
         bitCount = le16(&d[28]);
@@ -90,12 +139,18 @@
     } else {
         return true;
     }
-    constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
-    if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    if (!runLength && compression != kRgb && compression != kBitfields &&
+        compression != kAlphaBitfields)
         return true;
     if (width <= 0 || bitCount == 0 || bitCount > 64) return true;  // loader refuses these
+    const uint64_t rows = uint64_t(std::llabs(height));
+    if (runLength) {
+        // Each run-length form belongs to one colour depth; the loader decides about the rest.
+        if (bitCount != (compression == kRle8 ? 8u : 4u)) return true;
+        return rleRowsComplete(d, offset, uint64_t(width), rows, compression);
+    }
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-    const uint64_t rows = uint64_t(std::llabs(height));
     if (rows != 0 && stride > (UINT64_MAX - offset) / rows) return false;
     return uint64_t(offset) + stride * rows <= d.size();
 }
